The name index property test fixes the selection when each document is built and never changes it afterwards. Renames therefore run against a frozen selection, and a simulator that mixes up "selected when the list was fetched" with "selected now" would still pass. The host interface treats a component list as a snapshot, so this difference deserves random coverage too. Please have the test change the selection between renames. It should check by-name lookups in the list held from the start, lookups in a newly fetched list whenever something is selected, and the final selection flags. The existing rename sequences should stay as they are.

The test fetches `chosen` once from `doc->SelectedObjects()` and probes it after every rename step. The expected answer comes from `firstCarrier`, which takes a bool, `amongSelected`, and then reads the single `selected` vector. Nothing in the step changes the selection, so one vector serves both as the flags at the time of the fetch and as the flags now. The model cannot tell the two apart, because in this test they never differ.

They are meant to differ in the interface. `LogicObjects` is documented as a snapshot of which components it holds, taken when it was fetched, while their names stay current. `SimPowerLogic` also offers `setSelected` as a user action outside the automation interface. A simulator that filtered `chosen` by the live flag at lookup time would break the snapshot rule and still pass here. So would one that kept answering `SelectedObjects()` from a list prepared at the start.

A small document shows the gap. Take three components named R1, R1 and C1, where only the one at index 1 is selected. Today a probe for R1 gives 0 through `all` and 1 through `chosen`, and both kinds of faulty simulator give the same answers. Now suppose that the user selects index 0 and unselects index 1. The held list must still answer 1, while a list fetched at that moment must answer 0. With only `selected` to consult, `firstCarrier(probe, true)` would predict 0 for both if I updated the vector, and 1 for both if I did not.

I therefore let `firstCarrier` take the flags to search by instead of a bool. The copy `selectedAtFetch` is made right after `chosen` is fetched and never changes, `selected` follows the user, and `everyone` is all true for the lookup among all components. I prefer this to a second bool or a second lambda, because the scan itself stays one loop and each assertion names the membership it expects. In the example above, the probe for R1 then predicts 0 with `everyone`, 1 with `selectedAtFetch` and 0 with `selected`. If index 1 is next renamed to R2, the held list must answer -1 for R1 and 1 for R2, so names stay current while membership stays fixed.

The selection change comes after the rename attempt and before the probes, in about one step out of four. It picks one component, sets it to a random state through `setSelected`, and records the same state in the model. Sometimes the component already has that state, which is a useful case as well, because nothing should move. `selectOnly` would be another way to change the selection, but single changes already make the two sets of flags drift apart, and they keep the step easy to follow.

I draw these changes from a second generator, `clicks`, with its own fixed seed. If they came from `random`, every later draw would shift, and the documents, renames and probes that the test covers today would be replaced by others. With separate generators the existing sequences stay exactly as they are, and the new checks run on top of them. The test also remains deterministic, so a failure can be repeated.

The empty selection needs care. The comment on `HostCode::NoProject` mentions an empty list, so a host may fail there instead of handing back a list that finds nothing. Which of the two the simulator does still has to be checked, and this property is not the place to decide it. The newly fetched list is therefore only examined when the model has at least one selected component. The held list is probed in every step, as it is now.

For the newly fetched list I compare its `Count()` with the number of set flags and then compare the lookup by `probe`. The count matters because a lookup only reveals the first carrier: an extra component further down the list, or one with a name that is not probed, would otherwise go unnoticed. I fetch this list in each eligible step, not only after a change of selection, so that it is also built over names that have just been changed.

At the end of a round the test already compares `openNames()` with the model. I add the matching comparison for selection, collecting the flags from `documents()`, which the simulator describes as live. Each round builds the simulator from one document, so the front element is the open one. This pins down that renames leave the selection alone and that each change reached the intended component, even if no probe happened to touch it. The comments that describe the test also have to mention the selection changes, since the only changes they speak of today are renames.

@@ -1,5 +1,5 @@
 // The name index of the simulated PowerLogic against a plain linear model, over random renames
-// in documents full of duplicate names.
+// and selection changes in documents full of duplicate names.
 
 #include "host/sim/simpowerlogic.h"
 
@@ -10,11 +10,14 @@
 namespace sequate::host::sim {
 namespace {
 
-// Renames random components in documents built from a small pool full of duplicate names, and
-// keeps a plain model of names and selection flags beside the simulator to predict every refusal
-// and every by-name lookup.
+// Renames random components in documents built from a small pool full of duplicate names, while
+// the user changes the selection in between, and keeps a plain model of names and selection flags
+// beside the simulator to predict every refusal and every by-name lookup.
 TEST(NameIndexProperty, AgreesWithALinearScanThroughRandomRenames) {
     std::mt19937 random(20240611);
+    // The user's clicks have a generator of their own, so that they do not disturb the sequence
+    // of documents, renames and probes.
+    std::mt19937 clicks(20240612);
     const std::vector<std::string> pool{"R1", "R2", "R3", "C1", "C2", "U1", "U1A", "", "R 4"};
     for (int round = 0; round < 20; ++round) {
         // Each component's first gate has its index as x.
@@ -36,18 +39,21 @@
         SimPowerLogic sim({document});
         const auto doc = sim.application()->CurrentDocument();
         const auto all = doc->ComponentSet()->Objects();
-        // Fetched once, before any rename, yet probed after every step, so a lookup into it must
-        // go by the components' current names.
+        // Fetched once, before any rename or click, yet probed after every step, so a lookup into
+        // it must go by the components' current names, but only among those selected here.
         const auto chosen = doc->SelectedObjects();
+        // The flags `chosen` was fetched under; `selected` itself follows the user from here on.
+        const std::vector<bool> selectedAtFetch = selected;
+        const std::vector<bool> everyone(size, true);
         const auto index = [](const std::shared_ptr<LogicComponent>& component) {
             // A missing component maps to -1, the same value `firstCarrier` gives when no
             // component carries the name.
             return component ? int(component->Placements()->Item(1)->FirstCoordinate(0)) : -1;
         };
-        // The first carrier, among the selected ones or among all.
-        const auto firstCarrier = [&](const std::string& name, bool amongSelected) {
+        // The first carrier among the components whose flag is set.
+        const auto firstCarrier = [&](const std::string& name, const std::vector<bool>& flags) {
             for (std::size_t i = 0; i < size; ++i) {
-                if (names[i] == name && (selected[i] || !amongSelected))
+                if (names[i] == name && flags[i])
                     return int(i);
             }
             return -1;
@@ -66,12 +72,32 @@
             } catch (const HostFailure& failure) {
                 ASSERT_TRUE(refused) << failure.what();
             }
+            // Now and then the user selects or unselects a component; it may already be so.
+            if (clicks() % 4 == 0) {
+                const std::size_t clicked = clicks() % size;
+                const bool on = clicks() % 2 == 0;
+                sim.setSelected(clicked, on);
+                selected[clicked] = on;
+            }
             const std::string& probe = pool[random() % pool.size()];
             // Among duplicates, the lookup must answer with the first carrier in document order.
-            ASSERT_EQ(index(all->Item(probe)), firstCarrier(probe, false));
-            ASSERT_EQ(index(chosen->Item(probe)), firstCarrier(probe, true));
+            ASSERT_EQ(index(all->Item(probe)), firstCarrier(probe, everyone));
+            // The list held from the start keeps its components, whatever is selected by now.
+            ASSERT_EQ(index(chosen->Item(probe)), firstCarrier(probe, selectedAtFetch));
+            // A list fetched now holds what is selected now. An empty selection is left out, since
+            // a host may report an empty list as a failure.
+            const auto selectedNow = std::count(selected.begin(), selected.end(), true);
+            if (selectedNow > 0) {
+                const auto current = doc->SelectedObjects();
+                ASSERT_EQ(current->Count(), selectedNow);
+                ASSERT_EQ(index(current->Item(probe)), firstCarrier(probe, selected));
+            }
         }
         EXPECT_EQ(sim.openNames(), names);
+        std::vector<bool> finallySelected;
+        for (const ComponentData& component : sim.documents().front().components)
+            finallySelected.push_back(component.selected);
+        EXPECT_EQ(finallySelected, selected);
     }
 }
 
